On a file system without hard links, a caller's kept record is made in place. If the door dies during that write, a file of fewer than 1493 zero bytes stays behind. Later runs take it for a good record, then end with a read failure, so the caller is shut out until the sysop deletes the file.

Such a leftover, an empty file included, should become a full blank record at start-up and count as newly created. Whole records, 903-byte QuickBBS records and short files holding any non-zero byte must stay untouched and be reported as found.

StartKeptRecord sets `start` to kFound and then asks FileExistsByWholeName whether the record's path has an entry. If it does, the creation block is skipped and UseKeptRecord makes the path the run's record. Nothing on that route looks at the contents, so kFound really means that a name exists, not that a usable record is behind it.

That would be enough if every record appeared whole. The comment in the creation block says so: another door finds either no file or the whole blank record. The contract of CreateWhole is weaker, though, because on a file system without hard links the file is made in place. CreateWhole cleans up after a failure it can see, but a killed process or a power cut gives it no chance to. What is left is a prefix of the blank record, possibly of length zero.

The consequence is lasting. ReadExitInfo accepts 1493 bytes, or a file of exactly 903 bytes as the QuickBBS record, and any other short file ends the run as a run-time failure. Because the existence test keeps succeeding, CreateWhole is not tried again for this caller. Each later run therefore takes the same route to the same failure.

The leftover is recognisable, because the door makes a new record from a default ExitInfoRecord, whose bytes are all zero. An interrupted creation can therefore leave only zeros. A file that is shorter than kExitInfoSize, is not kQuickBbsExitInfoSize long and holds no non-zero byte carries no caller data, and completing it with zeros loses nothing. If a short file holds even one non-zero byte, something else happened to it. I leave that file alone, so the later read still reports it rather than the door covering up damaged data.

The 903-byte case needs its own exclusion. A file of 903 zero bytes could be an interrupted creation, but it is also a valid QuickBBS record that the door can read and write back at its own size. It does not shut the caller out, and extending it would change the size of a record that works today. I therefore keep it as found.

Deleting the leftover and calling CreateWhole again is not possible, since the Platform interface has no operation that removes a file, and CreateWhole never replaces an existing one. Changing CreateWhole would not repair files that already exist either. Appending the missing zeros needs only Open, Lock, Seek, Read, WriteRoom, Write, Sync and Close, which the interface already declares. It also never overwrites a byte that is in the file, so a second interruption just leaves a longer run of zeros for the next start to complete.

Take user number 17 in directory `users`, with a `user-17.bbs` of 512 zero bytes. Today the existence test succeeds, StartKeptRecord returns kFound, and the record is still 512 bytes long when the run reads it. With the new check, HoldsCutShortBlank reports a size of 512, WriteBlankRest writes the remaining 981 zero bytes at offset 512, and StartKeptRecord returns kCreated. If the file instead holds 100 bytes of which one is non-zero, the check answers false, the file keeps its 100 bytes and the result is kFound, as it is now.

Returning kCreated for a completed file follows the header, which describes that value as a record made blank now on the caller's first run. An interrupted creation never got as far as a usable record, so this is the first run with one. The check also has to run when CreateWhole answers kExists, because that leaves `start` at kFound too and the other file may be incomplete. Testing `start` after the creation block covers both routes with one condition.

Two doors of the same caller may find the same leftover. The first look happens without the lock, so a start with a whole record does not wait for another program. Only when the file looks incomplete do I take the lock and look again, because the other door may have completed the record and stored data in it by then. One narrow window remains: a door that is still inside CreateWhole probably holds no such lock, so its remaining zeros could land after ours. Its data is zeros as well, so this matters only if a change to the record slips in between.

Failures need some care. If the file cannot be opened, or the first look cannot read it, FinishBlankRecord answers false and the run's own read is left to report the problem. Once completion has begun, a failed lock, write or sync ends the run through CheckIo at FailSite::kExitInfo with the matching FailOp. I close the handle before calling CheckIo, because CheckIo does not return on an error and the handle would otherwise stay open. WriteRoom is asked before Write, so a file-size limit is reported before any zeros are written.

Tests should start with an empty file and with a short file of zeros, and expect a 1493-byte file of zeros and kCreated each time. A whole record with data, a 903-byte file of zeros and a short file with a non-zero byte should each keep their bytes and give kFound. A second start after a completion should give kFound. A file-size limit below 1493 bytes should end the run as a failed write and leave the short file at its old length. The comment in the creation block also needs correcting, since its promise does not hold for a file made in place.

@@ -1,4 +1,7 @@
 #include "hostfiles/kept_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "hostfiles/exitinfo_record.h"
 #include "platform/platform.h"
@@ -8,6 +11,7 @@
 namespace {
 
 using platform::FileError;
+using platform::FileHandle;
 
 constexpr std::string_view kNumberPrefix = "user-";
 constexpr std::string_view kNamePrefix = "name-";
@@ -57,6 +61,63 @@
   return true;
 }
 
+// Whether the open record is what a making of the blank record leaves when
+// it is cut short: fewer bytes than the record has, none of them set. Their
+// number goes into `size`. A file of 903 bytes is a QuickBBS record, and a
+// short file with any byte set is damage for the run's read to report.
+bool HoldsCutShortBlank(FileHandle handle, std::size_t* size) {
+  std::uint8_t bytes[kExitInfoSize];
+  if (platform::Sys().Seek(handle, 0) != FileError::kNone) return false;
+  if (platform::Sys().Read(handle, bytes, kExitInfoSize, size) != FileError::kNone) return false;
+  if (*size >= kExitInfoSize || *size == kQuickBbsExitInfoSize) return false;
+  return std::all_of(bytes, bytes + *size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Writes the zero bytes that the open record of `size` bytes lacks and
+// flushes them to disk; `op` tells which operation an error comes from.
+FileError WriteBlankRest(FileHandle handle, std::size_t size, FailOp* op) {
+  const ExitInfoRecord blank;
+  const auto offset = static_cast<std::uint32_t>(size);
+  const std::size_t rest = kExitInfoSize - size;
+  *op = FailOp::kWrite;
+  FileError error = platform::Sys().WriteRoom(handle, offset, rest);
+  if (error != FileError::kNone) return error;
+  *op = FailOp::kSeek;
+  error = platform::Sys().Seek(handle, offset);
+  if (error != FileError::kNone) return error;
+  *op = FailOp::kWrite;
+  error = platform::Sys().Write(handle, blank.bytes, rest);
+  if (error != FileError::kNone) return error;
+  *op = FailOp::kSync;
+  return platform::Sys().Sync(handle);
+}
+
+// Completes the record at `path` when its making was cut short; false when
+// there was nothing to complete. A file that cannot be opened or read is
+// left for the run's own read, which reports it.
+bool FinishBlankRecord(const String& path) {
+  FileHandle handle = platform::kNoFile;
+  if (platform::Sys().Open(path.View(), platform::OpenMode::kReadWrite, &handle) !=
+      FileError::kNone) {
+    return false;
+  }
+  std::size_t size = 0;
+  if (!HoldsCutShortBlank(handle, &size)) {
+    platform::Sys().Close(handle);
+    return false;
+  }
+  FailOp op = FailOp::kLock;
+  FileError error = platform::Sys().Lock(handle);
+  // Looked at again under the lock: another door of the same caller may
+  // have completed the record meanwhile, and changed it since.
+  const bool finish = error == FileError::kNone && HoldsCutShortBlank(handle, &size);
+  if (finish) error = WriteBlankRest(handle, size, &op);
+  const FileError closed = platform::Sys().Close(handle);
+  CheckIo(error, FailSite::kExitInfo, op);
+  CheckIo(closed, FailSite::kExitInfo, FailOp::kClose);
+  return finish;
+}
+
 }  // namespace
 
 bool CallerRecordName(std::int32_t user_number, std::string_view user_name, String* name) {
@@ -87,12 +148,19 @@
   KeptRecordStart start = KeptRecordStart::kFound;
   if (!FileExistsByWholeName(record_path)) {
     // Made whole under its name: a door of the same caller that starts at
-    // this moment finds either no file or the whole blank record.
+    // this moment finds either no file or the whole blank record. Only on a
+    // file system without hard links is it made in place, where a door that
+    // dies meanwhile leaves the first part of it (FinishBlankRecord()).
     const ExitInfoRecord blank;
     FileError error = platform::Sys().CreateWhole(record_path.View(), blank.bytes, kExitInfoSize);
     if (error == FileError::kNotFound) return KeptRecordStart::kNoDirectory;
     if (error != FileError::kExists) CheckIo(error, FailSite::kExitInfo, FailOp::kCreate);
     if (error == FileError::kNone) start = KeptRecordStart::kCreated;
+  }
+  // A record whose making was cut short has served no run yet, so the one
+  // that completes it is the caller's first.
+  if (start == KeptRecordStart::kFound && FinishBlankRecord(record_path)) {
+    start = KeptRecordStart::kCreated;
   }
   UseKeptRecord(record_path);
   g_record_file = file;
